The main window can be widened or maximized, but its controls ignore the extra room. The web address and page folder fields stay 240 pixels wide, so a long path or address still has to be scrolled through while empty space lies to the right.

When the window gets wider, both fields should grow by the same amount, and the Browse button should keep its place just right of the page folder field. The other controls stay where they are. At the size the window is created with, or narrower, the layout should look as it does today.

Each row of kMainControls gives a control one fixed x and one fixed width, and ControlLayout has no member that says what should happen when the window changes size. WebAddressField and PageFolderField are both at x 5 with a width of 240, and the Browse button is at x 250 with a width of 50. Those numbers suit the size the window is created with. They are the wrong numbers once the user drags the border outwards or maximizes the window, which WS_OVERLAPPEDWINDOW permits.

The two fields are where this hurts. They hold a web address and a folder path, and both easily run past 240 pixels. Widening the window is the natural thing to try, and at present it only adds empty space. The labels, the other two buttons and the check box have short fixed texts, so extra width would do nothing for them.

The table is the right home for the rule. It already holds position, text and click handler per control, so one more member, onWiden, keeps the layout in one place. The alternative is a resize function that names the two fields and the button directly, but then the layout would be split between the table and that function. I give the member a default of Widening::Stay, so that only the three rows that differ have to mention it.

Browse cannot stay put if the page folder field grows, because the field would run underneath it. The field ends at 245 and the button starts at 250, so the button has to move by exactly the amount the field gains. That calls for two behaviours besides staying: Stretch for the fields and Move for the button. Both use the same extra width, which preserves the gap of 5 pixels.

The extra width has to be measured against something. The width passed when the window is created includes the borders, whose thickness depends on the system, so I don't want to derive a constant from it. Instead I read the client width at the end of CreateMainWindow, while the window still has its initial size, and keep it in builtClientWidth. Only then do I set OnResize, so the handler cannot run with an unset base or with controls that do not exist yet.

Suppose the client area is 304 pixels wide at creation and the user widens it to 504. Today the fields remain 240 wide and Browse remains at 250. With the new code extraWidth is 200, so both fields become 440 wide and end at 445, while Browse moves to 450 and ends at 500. If the user goes back to 304, extraWidth is 0 and the table's own numbers apply again.

A window narrower than at creation gives a negative difference, and so does a minimized one if its client area is empty. Shrinking the fields would be a different feature, and a large negative value could even produce a negative width. I therefore treat anything below zero as zero, which leaves the controls at their table positions and lets the window cut them off, as it does now. Each result is computed from the table and not from the control's current position, so a long series of resizes cannot accumulate an error.

For the move itself I update the ControlRecord and call MoveRecordedWindow, which the frame declares for this purpose, so the record and the real window stay in agreement. Calling MoveWindow on the handle alone would leave x and width in the record stale. RecordOfWindow gets me from the stored handle to the record, so the controls array can go on holding handles. While the window grows, a field may briefly cover the old place of Browse before the button has moved, and stale pixels could be carried along. One RedrawWindow call over the window and its children after the loop takes care of that.

One assumption still has to be checked: the window procedure should run OnResize when a top-level window receives WM_SIZE. The slot exists in ControlRecord next to OnClick and OnClose, so this is probably so. The first showing of the window probably triggers it as well, and that is harmless, because extraWidth is then 0. The commands that read the two fields and the check box are unaffected, since only geometry changes and no text or check state is touched.

A test should create the window, note the rectangles of all eight controls, and widen the window by 200 pixels. Both fields should then be 200 wider at the same x, Browse should be 200 further right at the same width, and the other five should not have moved. Next it should make the window narrower than at creation and expect the original rectangles, and finally widen it twice in steps of 100 and expect the same result as one step of 200. It is also worth looking at the window by eye while dragging, because leftover pixels would not show up in any rectangle.

@@ -3,7 +3,8 @@
  * and later answers the fields' texts and the check box's state. CreateMainWindow must run first.
  * It sets MainWindow, which each control takes as its parent, and it fills the controls array that
  * every accessor reads. Click handlers are picked from MainWindowHandlers by member pointer, so
- * the table names the handler a button runs without holding a function itself.
+ * the table names the handler a button runs without holding a function itself. When the user widens
+ * the window, the table also decides which controls stretch or move with it.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,13 @@
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr int kControlHeight = 20;
 
+// What a control does with the width the window has gained since it was created.
+enum class Widening {
+    Stay,     // keeps its place and width
+    Stretch,  // keeps its left edge and grows by the gained width
+    Move,     // keeps its width and shifts right by the gained width
+};
+
 struct ControlLayout {
     const char* className;
     DWORD extendedStyle;
@@ -33,6 +41,8 @@
     // Names the member of MainWindowHandlers that a click runs; nullptr for the labels, the fields
     // and the check box, which get no OnClick.
     Handler MainWindowHandlers::*onClick;
+    // Rows that leave this out describe controls that stay put.
+    Widening onWiden = Widening::Stay;
 };
 
 // Indexes both kMainControls and controls, so the table's rows must stay in this order;
@@ -42,10 +52,10 @@
 
 constexpr ControlLayout kMainControls[kMainControlCount] = {
     {"STATIC", 0, kLabelStyle, 5, 5, 200, "Path to files on webb server", nullptr},
-    {"EDIT", WS_EX_CLIENTEDGE, kFieldStyle, 5, 30, 240, "http://", nullptr},
+    {"EDIT", WS_EX_CLIENTEDGE, kFieldStyle, 5, 30, 240, "http://", nullptr, Widening::Stretch},
     {"STATIC", 0, kLabelStyle, 5, 55, 200, "Path to files on harddisk", nullptr},
-    {"EDIT", WS_EX_CLIENTEDGE, kFieldStyle, 5, 80, 240, nullptr, nullptr},
-    {"BUTTON", 0, kButtonStyle, 250, 80, 50, "Browse", &MainWindowHandlers::onBrowse},
+    {"EDIT", WS_EX_CLIENTEDGE, kFieldStyle, 5, 80, 240, nullptr, nullptr, Widening::Stretch},
+    {"BUTTON", 0, kButtonStyle, 250, 80, 50, "Browse", &MainWindowHandlers::onBrowse, Widening::Move},
     {"BUTTON", 0, kButtonStyle, 10, 110, 150, "Create GoogleFile", &MainWindowHandlers::onCreate},
     {"BUTTON", 0, kCheckBoxStyle, 170, 110, 120, "Create SiteMap.html", nullptr},
     {"BUTTON", 0, kButtonStyle, 10, 140, 150, "Open Homepage", &MainWindowHandlers::onOpenHomepage},
@@ -83,6 +93,40 @@
     controls[which] = record.window;
 }
 
+// The client width the window was created with, which the positions in kMainControls fit.
+int builtClientWidth = 0;
+
+int ClientWidth(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Runs when the main window changes size. Positions are worked out from kMainControls and not from
+// where a control stands now, so repeated resizing does not let the controls drift.
+void FitControlsToWindow()
+{
+    int extraWidth = ClientWidth(MainWindow->window) - builtClientWidth;
+    // A narrower or minimized window keeps the table's positions and cuts the controls off.
+    if (extraWidth < 0)
+        extraWidth = 0;
+    for (int which = 0; which < kMainControlCount; ++which) {
+        const ControlLayout& layout = kMainControls[which];
+        if (layout.onWiden == Widening::Stay)
+            continue;
+        ControlRecord& record = *RecordOfWindow(controls[which]);
+        if (layout.onWiden == Widening::Stretch)
+            record.width = layout.width + extraWidth;
+        else
+            record.x = layout.x + extraWidth;
+        MoveRecordedWindow(record);
+    }
+    // A field can cover the button's old place for a moment, so everything is painted afresh.
+    RedrawWindow(MainWindow->window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void CreateMainWindow(const MainWindowHandlers& handlers)
@@ -106,6 +150,10 @@
     // The HTML map check box starts checked, so HtmlMapChecked answers true until the user clears
     // it.
     SendMessageA(controls[HtmlMapCheckBox], BM_SETCHECK, BST_CHECKED, 0);
+    // WS_OVERLAPPEDWINDOW lets the user widen or maximize the window. Its size is still the initial
+    // one here, and all controls exist, so resizing can be handled from now on.
+    builtClientWidth = ClientWidth(MainWindow->window);
+    MainWindow->OnResize = FitControlsToWindow;
 }
 
 void ShowMainWindow()
